When an error is reported while an earlier error's message box is still open, a second box opens on top of the first. A handler that keeps failing can bury the user under boxes, with the first and most telling error at the bottom. Show one error box at a time, with or without a world. Errors that arrive meanwhile should follow once the box is closed, in order of arrival, up to ten different texts to a box, with repeats of a text counted. Reporting an error while a box is open should return without waiting.

Errors reach the user from two places here. `TWorld::HandleException` turns the exception into text with `kernel::SayError` and passes it straight to `platform::Notify().ShowError`. The exception handler set on the application object calls the world when `World` is set, and otherwise makes the same `ShowError` call itself. Neither place knows whether an error box is already on the screen.

That matters because a message box in a windowed program probably runs its own message loop while it waits for the user. Posted messages and timers are then still handled behind the box, and a handler that fails there comes back into one of these two places. The second `ShowError` starts inside the first one, so its box lies on top. If a timer is the one failing, the pile grows for as long as nobody clicks. The error that started it all, usually the useful one, ends up at the bottom.

Take four errors whose texts are A, B, B and C, where the last three arrive while the box for A is open. Today this gives four `ShowError` calls, and B starts before the call for A has returned. If each further error arrives while the newest box is open, the calls are nested four deep and the user sees C first. What I want is a box with A and then, once it is closed, a second box with the lines "B (2x)" and "C". That makes two calls, and the second begins after the first has ended.

So I put a small function, `ShowErrorInTurn`, between both places and the notifier. If no box is open, it marks one as open, shows the text, and then keeps showing whatever has been collected until nothing waits. If a box is open, it stores the text and returns. The outermost call therefore does all the showing, and the nested calls unwind quickly, so the handlers that failed can finish.

The simplest alternative is to drop errors that arrive while a box is open. I reject it because a different error hidden behind the first may be the one that explains the trouble, and the user would never learn of it. Posting the later errors as messages is another option, but the box's own loop would probably deliver them at once and bring the nesting back. Collecting the texts and draining them after the box closes avoids both problems.

The state belongs beside the two callers and not in a world object. The handler's second branch runs when `World` is null, and it must respect a box that a world opened earlier. The world could even be freed while its box is open, since handlers run during that time. `ShowErrorInTurn` is a free function working on file-level state, and `TWorld::HandleException` does nothing after calling it, so the draining does not depend on a living world.

Repeats need care, because the likely source of many errors is one handler failing in the same way again and again. Equal texts are merged into one entry with a count, and the entry keeps the position of its first arrival. The count is appended only when it is above one, so a single late error reads exactly as `SayError` worded it. A late error whose text equals the one on the screen is still collected and follows in the next box. Leaving it out would hide that the failure happened again.

Different texts can also pile up, and a box with fifty lines may not fit on the screen. I take at most ten entries for each box and leave the rest for the following one. If twelve different errors arrive during the first box, and nothing more comes later, the second box holds ten lines and the third holds two. That is three boxes for thirteen errors, where the present code opens thirteen, and no text is lost. More errors may arrive during the second box, and the loop handles them because it checks the list again after each box.

The mark must be cleared however the function ends. If `ShowError` threw and the mark stayed set, every later error would be stored and none shown, which is far worse than stacked boxes. A small local guard object resets the mark in its destructor. Texts that still wait after such a failure stay in the list, and they appear after the next error's own box.

Callers notice one difference in timing. The tools that call `World->HandleException` with a failure, and the script host that calls `World->ReportError`, today go on only when their own box has been closed. That remains so when no box is open, except that they then also wait for the boxes of errors that arrived meanwhile. When a box is open, they go on immediately and their text appears later. The comment in `ReportError` speaks about when control returns, so it has to mention this case. A subclass that overrides `HandleException` without calling the base still decides for itself how errors are shown.

The state is plain data without a lock. Exceptions from the application's message loop arrive on the main thread, and the application object is documented as main-thread only. I assume that the other callers of `HandleException` and `ReportError` run there too, which still has to be checked for the script host. A box opened from another thread would probably be a problem already today.

A test needs a notifier whose `ShowError` records its text and, on the first call, reports more errors through the world. It should pin down that no call starts inside another, that A, B, B, C gives "A" and then "B (2x)" and "C" on two lines, and that twelve different late texts are split into ten and two. One case should clear `World` during the first box and send an error through the application's handler, to show that both ways share the same turn. A last case should let the notifier throw once and check that the next error is shown. A single error with no box open still gives one call with the unchanged `SayError` text.

@@ -6,6 +6,8 @@
  * Posted messages and unhandled exceptions arrive through the hooks set by InstallWorldHandlers,
  * which look up the global World at each call. Create does not set World; the code that creates
  * the program's world must assign it.
+ * Errors are shown one box at a time: those that arrive while a box is open are collected and
+ * follow when it is closed (ShowErrorInTurn).
  */
 #include "kernel/TWorld.h"
 
@@ -25,11 +27,77 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 TWorld* World = nullptr;
 
 namespace {
+
+/// An error text that arrived while an error box was open, with the number of times it came.
+struct WaitingError
+{
+    std::string text;
+    int count;
+};
+
+/// How many different texts one box of collected errors shows; the others wait for the next box.
+constexpr std::size_t kErrorsPerBox = 10;
+
+// Kept outside the world, because errors are also shown without one and a world may be freed while its
+// error box is open. Main thread only.
+bool g_errorBoxOpen = false;
+std::vector<WaitingError> g_waitingErrors;
+
+void KeepForNextBox(const std::string& text)
+{
+    const auto same = std::find_if(g_waitingErrors.begin(), g_waitingErrors.end(),
+                                   [&text](const WaitingError& error) { return error.text == text; });
+    if (same != g_waitingErrors.end())
+        ++same->count;
+    else
+        g_waitingErrors.push_back({text, 1});
+}
+
+/// Removes the oldest waiting errors, as many as one box shows, and answers them one to a line.
+std::string TakeWaitingErrors()
+{
+    const auto first = g_waitingErrors.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(g_waitingErrors.size(), kErrorsPerBox));
+    std::string lines;
+    for (auto error = first; error != last; ++error)
+    {
+        if (error != first)
+            lines += '\n';
+        lines += error->text;
+        if (error->count > 1)
+            lines += " (" + std::to_string(error->count) + "x)";
+    }
+    g_waitingErrors.erase(first, last);
+    return lines;
+}
+
+/// Shows the error, then those that arrived meanwhile. While a box is open the text is only kept for later.
+void ShowErrorInTurn(const std::string& text)
+{
+    if (g_errorBoxOpen)
+    {
+        KeepForNextBox(text);
+        return;
+    }
+    // Cleared on every way out: a mark left behind by a failing box would silence all later errors.
+    struct OpenMark
+    {
+        OpenMark() { g_errorBoxOpen = true; }
+        ~OpenMark() { g_errorBoxOpen = false; }
+    } mark;
+    platform::Notify().ShowError(text);
+    while (!g_waitingErrors.empty())
+        platform::Notify().ShowError(TakeWaitingErrors());
+}
 
 constexpr kernel::PropInfo kWorldProperties[] = {
     kernel::ReadOnly<&TWorld::GetApplication>("Application"),
@@ -215,13 +283,14 @@
 
 void TWorld::HandleException(TElement*, const std::exception& exception)
 {
-    platform::Notify().ShowError(kernel::SayError(exception));
+    ShowErrorInTurn(kernel::SayError(exception));
 }
 
 void TWorld::ReportError(const std::string& text)
 {
     // The exception is built only to carry the text and is not thrown, so control returns to the
-    // caller once the handler is done. A subclass that overrides HandleException receives these
+    // caller once the handler is done; while another error box is open that is at once, and the text
+    // is shown later. A subclass that overrides HandleException receives these
     // errors too.
     HandleException(nullptr, platform::Exception(text));
 }
@@ -364,7 +433,7 @@
         if (World)
             World->HandleException(nullptr, exception);
         else
-            platform::Notify().ShowError(SayError(exception));
+            ShowErrorInTurn(SayError(exception));
     });
 }
 
